A language source can have a valid header and still lose texts without any warning. An entry may lack a translation, hold a stray TAB that shifts its values to the wrong language, have no TAB, sit outside a section, or belong to a repeated section that is never read. lngtool says nothing about these cases. Translators need a `lngtool check SOURCE.txt` command that writes no file, lists such lines with their line numbers, and exits with 1 if it finds any and 0 if it finds none. `pack` and `unpack` must keep working as they do today.

Today the tool has two commands, and both need an input and an output. `main` rejects any `argc` other than 4, apart from the single word "help". So nobody can ask whether a source is good without also producing a packed file, and `lngtool check demo.txt` only prints the usage text to stderr and returns 2.

`Pack` does validate something: it reads the source, and it refuses header lines that do not fit in `kLanguageHeaderSize` bytes. These checks concern the header, though. The entry lines go through `JoinLines` into the scrambled output without anyone looking at their columns.

That matters because the reader of these files is deliberately lenient. `TTabFile` falls back to the language-0 value when a value is missing or empty, skips lines without a TAB, ends a section at an empty line, and reads only the first section of a given name. Each rule is sensible at run time, but each one also hides a mistake in the source: the user sees English in a German window, or no text at all, and nothing points to the line responsible.

I considered asking `TTabFile::ReadSection` for each column and comparing the results with column 0. That does not work, because the fallback has already been applied by then. A German value of "OK" that rightly equals the English one looks exactly like a missing value. `ReadSection` also returns no line numbers, and a translator needs those most. So I walk the split lines myself, following the documented layout: a heading is a line that starts with "[" and has a non-empty name before the first "]", and an empty line closes the section.

I also considered making `Pack` refuse such sources. A half-translated source is a normal state during development, and the fallback exists for that reason. Refusing it would break people who pack today, so the stricter view belongs in its own command. `Pack` keeps accepting these files and does not print the findings either.

Both commands should agree on what a readable source is. I therefore move the first half of `Pack`, from `ReadAll` to the header size limit, into `ReadSource`, which returns the text, the lines, the names and the matches. `Pack` unpacks that result with a structured binding under the same local names, so the rest of its body needs no change. The full CR LF buffer is then built only in `Pack`, after the header limit has been tested instead of just before it. The limit test has its own `JoinLines` call on the first two lines, so its outcome does not depend on `packed`.

`EntryProblem` looks at one line inside a section. It splits at TABs, so the first field is the key and the value of `languages[i]` is field `i + 1`. A line with one field has no TAB and is reported as skipped. Otherwise it looks for surplus values, and after that for empty ones. Missing languages are collected into one message, so an entry that lacks three translations gives one line of output and not three.

The surplus case comes before the missing case on purpose. If somebody types a real TAB inside a value instead of the escape "~`", every later value moves one language to the right. With two languages, the line with key "hint" and the values "Open", "file" and "Datei" makes "file" the German text. Under the present code this packs quietly. Under the new code it gives `"hint" has 3 values for 2 languages`, which points to the real cause. A report about empty values on such a line would only distract from it.

A simple example shows the ordinary case. Take demo.txt with English and Deutsch on both header lines, "[Main]" on line 3, a complete entry on line 4, and on line 5 the key "close" with only the value "Close". At present `pack` takes this source without a word about line 5. With the new command the output is `demo.txt:5: "close" has no value for Deutsch`, followed by a summary that counts 1 problems, and the exit code is 1. Once line 5 has its German value, only the summary appears, with 0 problems, and the exit code is 0.

Lines outside any section need some care. People may well keep remarks between sections, and the layout ignores them, so reporting all of them would make the command noisy. A line there that contains a TAB is different, since it is most likely an entry cut off from its section by an accidental empty line. I report those and leave plain text alone. A remark that happens to contain a TAB is reported too, which I accept, because a lost entry is the worse mistake to miss.

A repeated section is reported at its second heading, and I still check the entries under it. They are not read today, but the usual repair is probably to merge them into the first section, so their own faults are worth knowing. Names are compared case-sensitively, like the lookup itself, so "[Main]" and "[main]" count as different sections. A `QStringList` is enough to remember the names, as a language file has few sections compared with its entries.

The messages contain keys from the source, and a key may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so I pass all the strings in a single `arg` call and convert the numbers with `QString::number`. The findings go to stdout because they are the result the user asked for. A source that cannot be read at all still throws, and `main` prints that to stderr and returns 1.

In `main` the expected argument count now depends on the command: 3 for `check` and 4 otherwise. Reading `argv[1]` has to be safe when the program is started without arguments, so `command` becomes empty in that case and the count test leads to the usage text and exit code 2 as before. `lngtool help` still prints to stdout and returns 0. The fourth argument is read only when it exists. The usage text, the comment at the top and the comment on exit codes have to mention the new command as well.

Tests should pin down one source for each kind of finding, with its line number and exit code 1, and a clean source with exit code 0. They should also confirm that `check` with two file arguments gives the usage text and 2, and that a source with a missing translation still packs. A key containing "%2" is worth a case of its own, and so is a heading without "]" inside a section, which has to be treated as an ordinary line and not as the start of a new section.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lngtool: turns the readable language source into the scrambled language file the program
-// reads, and back.
+// reads, and back. It also checks the readable source for texts the program would not find.
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -28,6 +28,9 @@
       "  lngtool pack SOURCE.txt OUTPUT.lng\n"
       "      Check a language source (UTF-8, tab-separated) and write it scrambled, with CR LF\n"
       "      line breaks, as the program reads it.\n"
+      "  lngtool check SOURCE.txt\n"
+      "      Check a language source without writing a file: list entries with missing or surplus\n"
+      "      values and lines the program would not read. The exit code is 1 if there are any.\n"
       "  lngtool unpack INPUT.lng OUTPUT.txt\n"
       "      Unscramble a language file into a readable source with LF line breaks.\n",
       to);
@@ -73,7 +76,16 @@
   return out;
 }
 
-int Pack(const QString& sourcePath, const QString& outputPath) {
+// A decoded language source whose header lines are known to be usable.
+struct LanguageSource {
+  QString text;
+  QStringList lines;
+  QStringList names;
+  QStringList matches;
+};
+
+// Reads a language source for pack and check; throws when its text or header lines are unusable.
+LanguageSource ReadSource(const QString& sourcePath) {
   QByteArray source = ReadAll(sourcePath);
   // A leading UTF-8 byte order mark is dropped so it does not become part of the first header
   // line.
@@ -99,12 +111,17 @@
   }
   // The header limit is measured with the CR LF breaks actually written, so header lines of 10 and
   // 20 bytes count as 34.
-  QByteArray packed = JoinLines(lines, "\r\n");
   if (JoinLines(lines.mid(0, 2), "\r\n").size() > kLanguageHeaderSize) {
     throw Error(QStringLiteral("\"%1\": the header lines must fit in the first %2 bytes")
                     .arg(sourcePath)
                     .arg(kLanguageHeaderSize));
   }
+  return {text, lines, names, matches};
+}
+
+int Pack(const QString& sourcePath, const QString& outputPath) {
+  const auto [text, lines, names, matches] = ReadSource(sourcePath);
+  QByteArray packed = JoinLines(lines, "\r\n");
   // Scrambling runs in place over the whole buffer, header included, and only after every check
   // has passed.
   lumora::i18n::Scramble(packed.data(), static_cast<std::size_t>(packed.size()));
@@ -134,26 +151,93 @@
   return 0;
 }
 
+// What is wrong with one line inside a section, or an empty string. The first field is the key,
+// and the value of languages[i] is field i + 1.
+QString EntryProblem(const QString& line, const QStringList& languages) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (fields.size() == 1) return QStringLiteral("the line has no TAB and is skipped");
+  // Tested before missing values: a TAB typed inside a value, where the escape "~`" belongs,
+  // moves every later value to the wrong language.
+  if (fields.size() > languages.size() + 1) {
+    return QStringLiteral("\"%1\" has %2 values for %3 languages")
+        .arg(fields[0], QString::number(fields.size() - 1), QString::number(languages.size()));
+  }
+  QStringList missing;
+  for (qsizetype i = 0; i < languages.size(); ++i) {
+    if (fields.value(i + 1).isEmpty()) missing += languages[i];
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("\"%1\" has no value for %2")
+      .arg(fields[0], missing.join(QStringLiteral(", ")));
+}
+
+// Walks the lines itself instead of using TTabFile, which hides missing values behind the
+// language-0 value and knows no line numbers.
+int Check(const QString& sourcePath) {
+  const LanguageSource source = ReadSource(sourcePath);
+  QStringList sections;
+  bool inSection = false;
+  int problems = 0;
+  const auto report = [&](qsizetype index, const QString& problem) {
+    std::printf("%s:%lld: %s\n", qPrintable(sourcePath), static_cast<long long>(index + 1),
+                qPrintable(problem));
+    ++problems;
+  };
+  // The sections start after the two header lines.
+  for (qsizetype i = 2; i < source.lines.size(); ++i) {
+    const QString& line = source.lines[i];
+    const qsizetype nameEnd =
+        line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+    // Without "]" or with an empty name the line is not a section heading.
+    if (nameEnd > 1) {
+      const QString name = line.mid(1, nameEnd - 1);
+      if (sections.contains(name)) {
+        report(i, QStringLiteral("section [%1] is repeated; only the first is read").arg(name));
+      }
+      sections += name;
+      inSection = true;
+    } else if (line.isEmpty()) {
+      inSection = false;
+    } else if (inSection) {
+      const QString problem = EntryProblem(line, source.names);
+      if (!problem.isEmpty()) report(i, problem);
+    } else if (line.contains(QLatin1Char('\t'))) {
+      // Text without a TAB between sections is taken for a remark.
+      report(i, QStringLiteral("the entry is outside any section and is never read"));
+    }
+  }
+  std::printf("%s: %lld languages (%s), %d problems\n", qPrintable(sourcePath),
+              static_cast<long long>(source.names.size()),
+              qPrintable(source.names.join(QStringLiteral(", "))), problems);
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes are 0 for help, 2 for a wrong argument count or unknown command, and 1 for any
-  // error thrown by pack or unpack.
-  if (argc != 4) {
-    PrintUsage(argc == 2 && std::string(argv[1]) == "help" ? stdout : stderr);
-    return argc == 2 && std::string(argv[1]) == "help" ? 0 : 2;
-  }
-  const std::string command = argv[1];
+  // error thrown by a command and for any problem that check finds.
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 2 && command == "help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // check takes one file, the other commands take two.
+  if (argc != (command == "check" ? 3 : 4)) {
+    PrintUsage(stderr);
+    return 2;
+  }
   const QString in = QString::fromLocal8Bit(argv[2]);
-  const QString out = QString::fromLocal8Bit(argv[3]);
+  const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   try {
+    if (command == "check") return Check(in);
     if (command == "pack") return Pack(in, out);
     if (command == "unpack") return Unpack(in, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lngtool: %s\n", e.what());
     return 1;
   }
-  // Reached only when the command is neither pack nor unpack.
+  // Reached only when the command is none of check, pack and unpack.
   PrintUsage(stderr);
   return 2;
 }
